The mask locker benchmark reports only the time and byte rate of a fetched picture. Datagrams lost on loopback, chunks asked for again and plain processing cost all look the same in its output: a lower rate. Please have this benchmark also report, averaged per picture, how many datagrams went to the owner, how many went to the asker, how many bytes those datagrams held, and how many of them never reached a receive loop. The traffic of the setup must stay out of these figures, and gathering them must not add waiting to the measured time.

The benchmark fetches a picture through the locker and ends with `SetBytesProcessed`, so its result is a wall time and a byte rate. Between the request and the reply, a conversation over UDP takes place on two loopback sockets, and nothing in the result describes it. A slow run may have lost datagrams, repeated its asks or simply spent longer parsing, and the rate cannot tell these apart.

The information already passes through two functions. `Route` receives each datagram that the presence code sends, because it is installed as the send function of the seam environment. It picks the sending socket by comparing the destination with `owner_end`. `Receive` is the other end: one loop per socket, which skips a result of zero or less and parses the rest. Counting in these two places covers both directions without touching the presence service.

I keep one set of counters per direction, for datagrams sent, datagrams received and bytes sent. They belong in `Ends`, next to the sockets they describe, since the detached receive threads use that object until the process ends. The counters must be atomic: locker threads probably call `Route`, the two receive threads count arrivals, and the benchmark's own thread reads the values. `<atomic>` is already included, so only `<chrono>` and `<functional>` are new includes.

The direction also gives the figures their meaning. A datagram to the owner is an ask and a datagram to the asker is an answer, which matches the choice of socket in `Route`. I therefore compute that comparison once and use it both for the counters and for the socket. The sending socket stays the same for every destination.

`Route` counts a datagram before it calls `SendTo`. If it counted afterwards, the receive thread could take the datagram in first, and a reading could show more received than sent. The reading takes the received counts first for the same reason. This order also means that a failed `sendto` is counted as sent and never as received, so it shows up as lost. That fits the benchmark, where a failed send has the same effect on the protocol as a dropped datagram.

In `Receive`, the count goes directly after the check that skips errors and empty results, and before the parsing. The figure is about the transport, so a datagram that arrives but does not parse still counts as received. A datagram too large for the buffer fails with `WSAEMSGSIZE` on this socket layer, so it takes the `continue` and ends up among the lost ones. That is right, because its content never reaches `ServeMaskList`.

The difficult part is when to read. The reply to the last fetch can be complete while repeated answers still sit in a socket buffer, and an immediate reading would call them lost. I therefore read the totals, sleep for 20 ms and read again until two readings agree. This should end soon, because after the last reply no fetch is outstanding and the owner has only a finite number of asks left to answer. It is still a heuristic: a receive thread that gets no processor time for 20 ms could make the loss look slightly too high.

The same settled reading is needed before the loop. `StartLocker` asks for the owner's list on its first call, and the benchmark library may run the function several times, so the counters do not start at zero. I take a reading after `StartLocker` returns and report differences. Resetting the counters instead would be worse, because a late arrival from earlier traffic could then be counted without its matching send. Both waits lie outside the timed loop, so they do not enter the wall time or the rate.

The values go into `state.counters` with `kAvgIterations`, so the library divides them by the number of pictures fetched. Totals would grow with the iteration count that the library happens to choose, and two runs could not be compared. Printing from `Route` or `Receive` would be simpler, but it would slow down the very path under measurement. The new cost on that path is three atomic additions for each datagram that arrives, which is small beside a system call for the send and another for the receive.

Some numbers show the difference. A chunk holds 900 bytes, so a picture of 1048576 bytes needs 1166 chunks, and at 32 chunks per ask that takes at least 37 asks. Suppose a run of 10 pictures sends 370 asks and 11660 answers, and the loops receive 12020 datagrams. Today the output holds only the time and the rate. With the counters it also says 37 asks, 1166 answers and 1 lost per picture, since 12030 datagrams were sent and 10 of them did not arrive.

As a second example, take the same run with 450 asks and nothing lost. The output then says 45 asks and 0 lost, which points away from the receive buffers and towards the asking side or the per-end budget. The byte figure counts the datagrams' own content without UDP and IP headers, and lost datagrams are included because they were sent. Set beside the picture's size, it shows how much base64 and repetition add.

An exact test of the loss figure would be fragile, because it depends on scheduling and on the buffer size the system grants. What should hold in every run is that the lost count is not negative and that at least 1166 answers are sent per picture, provided each chunk travels in a datagram of its own. I would check both by eye in the output, and also confirm that the setup's list traffic leaves the asks unaffected.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,26 @@
 // size, so the two benchmarks stay comparable.
 constexpr size_t kPictureBytes = 1048576;
 
+// What was sent towards one end and what its receive loop took in. Several threads count while the
+// benchmark's own thread reads, hence the atomics.
+struct Traffic {
+  std::atomic<int64_t> sent{0};
+  std::atomic<int64_t> received{0};
+  std::atomic<int64_t> bytes{0};  // of the datagrams sent, without the UDP and IP headers
+};
+
+// One reading of both directions. Datagrams to the owner are the asks, those to the asker are the
+// answers.
+struct TrafficTotals {
+  int64_t asks = 0;
+  int64_t answers = 0;
+  int64_t received = 0;
+  int64_t bytes = 0;
+
+  int64_t Lost() const { return asks + answers - received; }
+  bool operator==(const TrafficTotals&) const = default;
+};
+
 // Each end holds its address in network byte order and its port in host byte order, the form that
 // SendTo and Receive both rely on.
 struct Ends {
@@ -40,6 +62,8 @@
   qel::zq::UniqueSocket owner;
   PeerEnd asker_end;
   PeerEnd owner_end;
+  Traffic to_asker;
+  Traffic to_owner;
 };
 
 // Built on the first call and never freed, because the detached receive threads go on using these
@@ -84,11 +108,17 @@
   // The destination decides the sender: a request to the owner leaves from the asker's socket, so
   // the owner's loop sees the asker's end as its source and the answer finds its way back. Sending
   // both ways from one socket would make a side appear to talk to itself.
-  SendTo(to == ends.owner_end ? ends.asker.Get() : ends.owner.Get(), to, datagram);
+  const bool is_ask = to == ends.owner_end;
+  // Counted before the send, so that the receiving thread can never be ahead of the sent count. A
+  // failed send thus counts as a lost datagram.
+  Traffic& traffic = is_ask ? ends.to_owner : ends.to_asker;
+  ++traffic.sent;
+  traffic.bytes += static_cast<int64_t>(datagram.size());
+  SendTo(is_ask ? ends.asker.Get() : ends.owner.Get(), to, datagram);
 }
 
 // One side's receive loop, as the presence loop hands mask datagrams on.
-void Receive(SOCKET s) {
+void Receive(SOCKET s, Traffic& incoming) {
   char buffer[qel::invite::kMaxDatagramBytes];
   for (;;) {
     sockaddr_in from{};
@@ -99,6 +129,7 @@
     // this end deaf for the rest of the run.
     if (got <= 0)
       continue;
+    ++incoming.received;
     std::string type;
     qel::invite::KeyValueList pairs;
     // The source port is turned to host order so that the sender compares equal to the end under
@@ -151,8 +182,8 @@
   }
   // Started after the send function and both peers are in place, so the first datagram already
   // finds them.
-  std::thread(Receive, ends.asker.Get()).detach();
-  std::thread(Receive, ends.owner.Get()).detach();
+  std::thread(Receive, ends.asker.Get(), std::ref(ends.to_asker)).detach();
+  std::thread(Receive, ends.owner.Get(), std::ref(ends.to_owner)).detach();
   qel::masks::MaskNeighbours neighbours;
   neighbours.request_mask_list = qel::invite::RequestMaskList;
   neighbours.request_mask_data = qel::invite::RequestMaskData;
@@ -175,9 +206,36 @@
   return port;
 }
 
+TrafficTotals ReadTraffic() {
+  const Ends& ends = Sockets();
+  TrafficTotals totals;
+  // The received counts are read first: a datagram is counted as sent before it leaves, so in this
+  // order a reading never shows more received than sent.
+  totals.received = ends.to_asker.received + ends.to_owner.received;
+  totals.asks = ends.to_owner.sent;
+  totals.answers = ends.to_asker.sent;
+  totals.bytes = ends.to_asker.bytes + ends.to_owner.bytes;
+  return totals;
+}
+
+// A picture can be whole while repeated answers still wait in a socket's buffer, and those are not
+// lost. So the totals are read again until they have stood still for 20 ms.
+TrafficTotals SettledTraffic() {
+  TrafficTotals last = ReadTraffic();
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const TrafficTotals now = ReadTraffic();
+    if (now == last)
+      return now;
+    last = now;
+  }
+}
+
 void BM_MaskThroughLockerAndPresence(benchmark::State& state) {
   std::string name;
   const uint16_t port = StartLocker(name);
+  // The setup and earlier calls have sent datagrams too, so only the growth from here on counts.
+  const TrafficTotals before = SettledTraffic();
   for (auto _ : state) {
     const qel::masks::testing::LockerReply got = qel::masks::testing::GetLocker(
         port, "/fileupload/locker2.jsp?cmd=get&pers=Owner&name=" + name + "&type=FULL");
@@ -189,6 +247,15 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPictureBytes));
+  // The timed loop is over, so this wait is no part of the rate.
+  const TrafficTotals after = SettledTraffic();
+  const auto per_picture = [](int64_t from, int64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["asks"] = per_picture(before.asks, after.asks);
+  state.counters["answers"] = per_picture(before.answers, after.answers);
+  state.counters["datagram_bytes"] = per_picture(before.bytes, after.bytes);
+  state.counters["lost"] = per_picture(before.Lost(), after.Lost());
 }
 // Other threads do much of the work while this one waits, so the rate is taken from wall time, not
 // from this thread's CPU time.
